The calibration loader's fuzz target promises that arbitrary bytes never leave a state that a save and a second load would not reproduce. When the input bytes are handed over exactly as given, though, an accepted load only has its result code and length checked. The loaded state is never inspected, so a saved calibration blob fed in directly could load out-of-range counters, or fail to survive a save and reload, without the target noticing. Please hold every accepted load to the same range and round-trip checks, whichever way its blob was made, and keep the existing checks as strict as they are.

The target calls preprocLoadCalidata in two branches. One passes exact.data() with the input's own length, and the other passes a blob of CALIDATA_SIZE bytes. The opening comment makes a single promise for both: no crash, no read outside the blob, and no state that a save and a second load would fail to reproduce. Only the second branch verifies the last part of that promise.

In the exact branch, the checks after the load cover the result code and the rule that ALG_API_OK implies count == CALIDATA_SIZE. The branch then returns 0. That is sufficient when the loader refuses the bytes, because there is no accepted state to examine. It is not sufficient when the loader accepts them, since nothing looks at calState or the anomaly counters and nothing saves the state again. The early return skips the very property that the target exists to test.

Take an input whose payload is 140480 bytes, which is CALIDATA_SIZE, and which the loader accepts through the exact branch. Suppose a faulty loader leaves calState at 401. Under the present lines r is ALG_API_OK and count equals CALIDATA_SIZE, so both checks pass and the run ends quietly. Under the new lines the accepted load goes on to CheckLoadedState, where s.calState <= 400 is false for 401 and Check aborts. With a correct loader and a calState of 12, the range check passes and the run continues through the save, reload and second save. For a payload of 100 bytes nothing changes: the result must not be ALG_API_OK, and the branch returns without examining the state.

I could copy the block of range and round-trip checks into the exact branch, but the two copies would drift apart as soon as someone adds a field to one of them. Removing the exact branch's early return and falling through is no better, because the code at the end works on the result of loading blob, which is a different buffer. The checks do not need the input buffer at all. They read g_preprocApi.state and produce their own saved bytes, so a function that takes only the model index suits both callers.

The model index has to be passed because the round trip resets the state and selects the model again before the second load. At present that expression, data[0] % MODEL_ROW_COUNT, is written out both at the start and in the middle of the round trip. I compute it once as model and put the reset and selection into StartWithModel. The initial load and the reload then start from the same steps by construction, and CheckLoadedState does not need access to the fuzzer's data pointer.

The order inside the round trip matters, so I keep it. The range checks read the state while it still holds the first load, and the first save also happens before StartWithModel resets anything. The reference s is not used after that point. The length variable is still shared by the two saves, as it is now, so the second save receives whatever length the first one left. Giving each save a fresh length would look tidier, but it would quietly relax what the second save is asked to accept.

The stronger requirement should be safe for the program as it stands. The loader is the same function, the selected model is the same, and ALG_API_OK in the exact branch already implies the same length that the other branch passes. Nothing in the loaded state should depend on which vector held the bytes, so the invariants that the other branch already enforces should probably hold here too. If they do not, the abort points at a genuine loader defect. For refused loads I deliberately add no check, because these lines do not establish what a refusal should leave behind in the state.

Reaching the new check takes a long input: the payload must be a complete acceptable blob, and a random mutation is unlikely to build one from nothing. A saved calibration blob behind the input header is the natural seed. The maximum input length that the fuzzer is run with still has to be checked, since a short limit would keep the exact branch from ever seeing an accepted load.

As a regression input, I would want one complete saved blob sent through the exact branch, which should now run the whole round trip and return 0, and the same blob cut by one byte, which must not be reported as ALG_API_OK. I also extend the opening comment to say that the state is checked after each accepted load, because the promise is now enforced in both branches and a later editor should keep it that way.

@@ -1,6 +1,7 @@
 // Fuzz target of the calibration blob loader: arbitrary bytes must never
 // crash it, read outside the blob or leave a state that a save and a second
-// load would not reproduce.
+// load would not reproduce. The state is checked after every load of the
+// input that is accepted, whichever way its blob was made.
 //
 // Input layout (so that the fuzzer can reach the fields behind the CRC and
 // version checks, which random bytes almost never pass):
@@ -33,12 +34,34 @@
     std::memcpy(blob.data() + crcOffset, &crc, sizeof crc);
 }
 
+// Back to the state at load, with the model selected.
+void StartWithModel(u32 model) {
+    PreprocStateReset();
+    Check(selectModel(model) == ALG_API_OK);
+}
+
+// After an accepted load: whatever was loaded is in range and survives a save
+// and a load as it is. model is the index the blob was loaded with.
+void CheckLoadedState(u32 model) {
+    const PreprocState& s = g_preprocApi.state;
+    Check(s.calState <= 400);
+    Check(s.anomaly.historyCount <= 3 && s.anomaly.brightFrames <= 5 && s.anomaly.touchFrames <= 50);
+    std::vector<u8> first(CALIDATA_SIZE);
+    u32 length = CALIDATA_SIZE;
+    Check(preprocSaveCalidata(first.data(), &length) == ALG_API_OK);
+    StartWithModel(model);
+    Check(preprocLoadCalidata(first.data(), CALIDATA_SIZE) == ALG_API_OK);
+    std::vector<u8> second(CALIDATA_SIZE);
+    Check(preprocSaveCalidata(second.data(), &length) == ALG_API_OK);
+    Check(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    PreprocStateReset();
-    Check(selectModel(data[0] % MODEL_ROW_COUNT) == ALG_API_OK);
+    const u32 model = data[0] % MODEL_ROW_COUNT;
+    StartWithModel(model);
     const u8 flags = data[1];
     const u8* bytes = data + kHeader;
     const size_t count = size - kHeader;
@@ -50,6 +73,7 @@
         const u32 r = preprocLoadCalidata(count == 0 ? nullptr : exact.data(), static_cast<u32>(count));
         Check(r == ALG_API_OK || r == ALG_API_NOT_READY || r == ALG_API_BAD_ARGUMENT);
         Check(r != ALG_API_OK || count == CALIDATA_SIZE);
+        if (r == ALG_API_OK) CheckLoadedState(model);
         return 0;
     }
 
@@ -66,20 +90,6 @@
     }
     const u32 r = preprocLoadCalidata(blob.data(), CALIDATA_SIZE);
     Check(r == ALG_API_OK || r == ALG_API_NOT_READY);
-    if (r != ALG_API_OK) return 0;
-
-    // Whatever was loaded is in range and survives a save and a load as it is.
-    const PreprocState& s = g_preprocApi.state;
-    Check(s.calState <= 400);
-    Check(s.anomaly.historyCount <= 3 && s.anomaly.brightFrames <= 5 && s.anomaly.touchFrames <= 50);
-    std::vector<u8> first(CALIDATA_SIZE);
-    u32 length = CALIDATA_SIZE;
-    Check(preprocSaveCalidata(first.data(), &length) == ALG_API_OK);
-    PreprocStateReset();
-    Check(selectModel(data[0] % MODEL_ROW_COUNT) == ALG_API_OK);
-    Check(preprocLoadCalidata(first.data(), CALIDATA_SIZE) == ALG_API_OK);
-    std::vector<u8> second(CALIDATA_SIZE);
-    Check(preprocSaveCalidata(second.data(), &length) == ALG_API_OK);
-    Check(first == second);
+    if (r == ALG_API_OK) CheckLoadedState(model);
     return 0;
 }
